IsValidUtf8 and SanitizeUtf8 do the same amount of work per character whether a text is broken or perfectly clean. Plain ASCII is decoded one character at a time, and SanitizeUtf8 also encodes every well-formed character again, only to arrive at the bytes it started from. Most text from tables is probably clean, so this effort is mostly wasted.

Both functions should have a fast path for ASCII stretches, and SanitizeUtf8 should carry well-formed text over unchanged without re-encoding it. Results must stay byte for byte the same, including where replacement characters appear for malformed sequences.

IsValidUtf8 walks the text by calling DecodeUtf8 once per character and looks only at the valid flag. The code point that comes back is thrown away. For a label such as "Start game", which is ten ASCII bytes, that means ten calls to learn that no byte has its high bit set.

SanitizeUtf8 does more. Its loop passes each result of DecodeUtf8 straight to AppendUtf8, so every character is taken apart and put together again. An ASCII character ends in a push_back of one byte, after the checks at the top of AppendUtf8. For clean text the output equals the input, so a plain copy would do. The function exists for the rare malformed sequence, yet the common case pays the full price.

Both functions really need the answer to one question: where is the next malformed sequence at or after a given position? I put that into a file-local helper, FindMalformed, which returns a half-open byte range. When nothing is malformed, both ends of the range equal text.size(). IsValidUtf8 then becomes a comparison of begin with text.size(), and SanitizeUtf8 copies everything before begin, appends one replacement and carries on from end. A real malformed sequence always begins before text.size(), so the two outcomes cannot be confused.

Copying well-formed bytes is safe because the decoder is strict. The header promises that overlong forms, surrogates and values beyond U+10FFFF are treated as malformed, so each accepted sequence is the only encoding of its code point. AppendUtf8 would therefore write back the same bytes. With a lenient decoder, copying could let an odd encoding through, and re-encoding would have been the right choice.

For ASCII I add SkipAscii, which loads eight bytes into a uint64_t and tests all the high bits with one mask. If none is set, it moves on by eight. Otherwise it leaves the word loop and steps singly to the first byte of 0x80 or more, and the same single-step loop handles a tail shorter than eight bytes. The load goes through std::memcpy, because a string_view may start at any address and a cast pointer could be misaligned. Byte order does not matter, since the mask is the same in every byte.

I considered writing a second, faster validator for multi-byte sequences as well, but then two pieces of code would have to agree on what is well formed. DecodeUtf8 stays the judge of any sequence that starts with a byte of 0x80 or more, and the helper skips only bytes that are always valid by themselves. I also leave DecodeUtf8 and its signature alone, because the line breaking and text layout code call it directly and need each code point. The price is that text made mostly of Korean, for example, gets one extra word test per character, which I accept for the sake of simplicity.

Take "a\xffz". Today the loop decodes 'a' and appends it, decodes FF to U+FFFD and appends EF BF BD, then decodes and appends 'z'. With the helper, the first search returns the range from 1 to 2, so one byte is copied, one replacement is appended and the position becomes 2. The second search finds nothing and returns 3 for both ends, so 'z' is copied and the loop stops. The result is "a\xef\xbf\xbdz" both ways. For "Start game", IsValidUtf8 now tests one word and two single bytes, and never calls DecodeUtf8.

The boundaries need some care. SkipAscii computes text.size() - pos in unsigned arithmetic, so pos must not exceed the size; it starts at 0 or at the end of an earlier range, and DecodeUtf8 does not move past the text. An empty text gives a range of 0 to 0, so IsValidUtf8 still returns true and memcpy is never reached. A text cut short, such as "a\xc3", gives the range from 1 to 2, and since 1 is not the size of 2, it is still rejected. A correctly encoded U+FFFD in the input must still count as valid, so FindMalformed looks at the flag and not at the returned value, and the comment that explains this moves there.

The comment above DecodeUtf8 says that both functions step through a text with it and explains why their loops end. That argument now belongs to the loop in FindMalformed, so I reword it and also state why skipping ASCII is sound.

The existing expectations for both functions should hold unchanged. Further tests should pin down the seams of the word test: a bad byte at offsets 7, 8 and 9 of a longer ASCII text, ASCII texts of seven, eight and nine bytes, and two malformed sequences in a row, which must give two replacements. A case with a genuine U+FFFD between ASCII stretches would guard the use of the flag.

@@ -1,11 +1,14 @@
 // Strict UTF-8 decoding, following the Unicode rules for well-formed sequences and for replacing bad ones.
 #include "platform/render/Utf8.h"
+
+#include <cstring>
 
 namespace velk {
 
 // Converts between UTF-8 bytes and code points, with DecodeUtf8 as the one judge of what is well
-// formed. IsValidUtf8 and SanitizeUtf8 step through a text with it, and their loops end because
-// each call moves *pos on by at least one byte. The caller must keep *pos inside the text, since
+// formed. IsValidUtf8 and SanitizeUtf8 search a text with it through FindMalformed, which skips
+// bytes below 0x80, as those are always well formed. The search ends because each call moves *pos
+// on by at least one byte. The caller must keep *pos inside the text, since
 // the lead byte is read without a bounds check; valid may be null.
 uint32_t DecodeUtf8(std::string_view text, size_t* pos, bool* valid) {
     const size_t start = *pos;
@@ -58,6 +61,45 @@
     return cp;
 }
 
+namespace {
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The position of the first byte of 0x80 or more at or after pos, or text.size() if there is none.
+// pos must be <= text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied, not cast, since the text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The first malformed sequence at or after pos, which must not be inside a character. Both ends
+// are text.size() if there is none.
+ByteRange FindMalformed(std::string_view text, size_t pos) {
+    while ((pos = SkipAscii(text, pos)) < text.size()) {
+        const size_t begin = pos;
+        bool valid = true;
+        // The flag decides, not the returned value, since a correctly encoded kReplacementChar is
+        // valid text.
+        DecodeUtf8(text, &pos, &valid);
+        if (!valid) return {begin, pos};
+    }
+    return {text.size(), text.size()};
+}
+
+}  // namespace
+
 void AppendUtf8(uint32_t cp, std::string* out) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     if (cp < 0x80) {
@@ -78,15 +120,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        bool valid = true;
-        // The flag decides, not the returned value, since a correctly encoded kReplacementChar is
-        // valid text.
-        DecodeUtf8(text, &pos, &valid);
-        if (!valid) return false;
-    }
-    return true;
+    return FindMalformed(text, 0).begin == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -95,7 +129,13 @@
     // grows.
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) AppendUtf8(DecodeUtf8(text, &pos), &out);
+    while (pos < text.size()) {
+        const ByteRange bad = FindMalformed(text, pos);
+        // A code point has only one well-formed encoding, so the good bytes are copied as they are.
+        out.append(text.data() + pos, bad.begin - pos);
+        if (bad.begin < text.size()) AppendUtf8(kReplacementChar, &out);
+        pos = bad.end;
+    }
     return out;
 }
 
